The boundary wrap tests leave two documented parts of the interface unchecked. WrapValue can report how many widths it moved a value by, and it raises on input it cannot wrap, but the tests look only at the value it returns. WrapOwnedToBoundary, which promises to move a shape inside one tile in place and to leave a cut shape as it was, has no test at all. Please cover the step count, including around kMaxLoopSteps, the direct refusals of WrapValue, and the in-place and cut behaviour of WrapOwnedToBoundary compared with WrapToBoundary.

The comparison test draws random values, passes each to WrapValue and to the plain loop in LoopWrap, and expects equal results. That pins the value but nothing else. WrapValue also has an optional fourth argument, a pointer that receives the number of widths subtracted, negative when widths are added. The present comparison does not pass it, so a wrong count or a wrong sign goes unnoticed as long as the returned value is right.

That count matters beyond the point rule. Code that moves a whole shape probably uses it to pick the tile a coordinate belongs to, though that remains to be checked in the implementation. Whatever uses it, the header promises it, so the tests should hold it to that promise.

The second gap is WrapOwnedToBoundary. Its contract has two halves. A shape inside one tile is moved and cleaned up in the object it was given, and that same object is returned. Any other shape is handled as by WrapToBoundary and left as it was. Both halves are about object identity and side effects, which a check on coordinates alone does not catch, and neither has a test today.

For the step count, I extend LoopWrap rather than write a second reference function. It already makes every move one width at a time, so counting there gives a count that cannot drift from the value. It sets the counter to zero, adds one for each subtraction and takes one away for each addition. The random comparison then checks both outputs for the same input, and its values and boxes stay as they are.

Deriving the expected count by division inside the test is the obvious alternative. I reject it because the header says the implementation finds its step count by division, and a test with the same formula could share its mistake on a seam. The loop is slow but independent.

The seam is where the count is easiest to get wrong, so I give it a small table. In the box from -180 to 180, 540 goes to 180 in one step, because 180 is not greater than the upper edge. 541 first becomes 181, which is still outside, so it needs a second step and ends at -179. Rounding a quotient the wrong way would give a different count for one of these two neighbours. With the present comparison, 541 checks only the value -179. With the table it also has to report 2, and -541 has to report -2 with the value 179.

The same table holds 360 times 1e9 plus 10, on both sides of the box. The expected count is a thousand million, positive on one side and negative on the other, and the value is 10. LoopWrap cannot reach that far in reasonable time, so these expectations are written as constants. The table also calls WrapValue without the pointer, so the form with the default argument stays compared with the form that counts.

The header describes a change of method at kMaxLoopSteps: up to that many steps the subtraction is repeated, and beyond it the steps times the width are taken away at once. For a box with whole-number bounds it promises the loop's own value on both sides. I therefore compare with LoopWrap for turns from one below the limit to two above it, in both directions, with offsets that land on each seam and inside the box. Every such value is a whole or half number of modest size, so each subtraction is exact and strict equality is right. A few thousand loop steps per value cost next to nothing.

I test WrapValue's refusals directly because it raises, whereas the geometry routines report and return null. The cases are infinite and NaN values, values of 1e300 in either direction, a box of zero width, a reversed box, a box of infinite width and a box with a NaN bound. I expect platform::Error and not a particular number, since the header says only that it raises. The test also checks that no report reaches the dialog, because showing one is the job of a top procedure. Naming platform::Error is a reason to include its header directly.

For the owned variant, the most useful expectation is the answer of WrapToBoundary on the same input. A helper compares the vertices of two geometries in order, with X, Y, Z and M. It has to treat two NaN values as equal, because a vertex without Z or M holds NaN there and ordinary equality would reject two identical shapes. I compare exactly and not within a tolerance, since both routes are documented to give the same result from the same input.

The in-place test covers a square already inside the box, one a full turn east, one both east and north, and a polygon with a hole a full turn west. The square at (370, 100) with side 5 has to arrive with its lower left corner at (10, -80), which exercises both axes. I keep the raw address, move the pointer into the call and compare the address of the result. Moving it respects the rule that the caller gives the shape up, and the returned pointer keeps the object alive for the comparison.

A polyline gets a test of its own, because the header says it keeps repeated vertices with their own Z and M. The input has two vertices at (370, 0) with different measures and a third at (375, 5). The result must have three vertices, with the second at X 10, Z 3 and M 4. A clean-up step meant for polygons and applied to lines by mistake would drop that second vertex. I read the result through PointCount and PointAt, which state one entry per vertex.

The cut test uses a polygon over the seam at 180, a polyline with Z and M over the same seam, and a polygon as wide as the box whose pieces are united. For each one the result must be a different object with the same vertices as WrapToBoundary gives, and the shape passed in must still match a clone taken beforehand. The polygon over the seam carries a spatial reference, and the reference of the result is compared too.

I leave failures of WrapOwnedToBoundary out of these tests. The header says a failure leaves the shape unchanged, but it does not say which procedure name the report carries for this entry point, and guessing would tie the test to a detail nobody promises. The summary at the head of the tests gains the two new subjects, so that it still describes what is covered.

@@ -1,16 +1,20 @@
 // Tests of the longitude shift and the boundary wrap: the point rule against the plain loop,
 // polygons and polylines cut at the seams (exact seam coordinates, densified cut edges, area
 // kept, valid pieces), Z and M through cuts and unions, zero-width shapes on tile edges,
-// multipoints on a seam, and the refusals that keep the wrap from looping without end.
+// multipoints on a seam, the refusals that keep the wrap from looping without end, the step count
+// and refusals of the point rule itself, and shapes given up by the caller to be wrapped in place.
 #include "quillon/planetary/BoundaryWrap.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
-
+#include <utility>
+
+#include "platform/core/Error.h"
 #include "platform/geometry/TopologicalOperations.h"
 #include "platform/spatialref/SpatialReference.h"
 #include "support/GeometryBuilders.h"
@@ -27,14 +31,21 @@
 // Used to give a non-finite coordinate and a non-finite shift to the refusal checks.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The point rule as a plain loop.
-double LoopWrap(double v, double low, double high) {
+// The point rule as a plain loop; steps receives the widths subtracted less the widths added.
+double LoopWrap(double v, double low, double high, std::int64_t& steps) {
   // Steps by the width one turn at a time, and a value equal to low or high stays where it is: 190
   // in [-180, 180] gives 190 - 360 = -170, while 180 stays 180. Stepping is slow for distant
   // values, which is why the comparison test limits each box's reach.
   const double w = high - low;
-  while (v > high) v -= w;
-  while (v < low) v += w;
+  steps = 0;
+  while (v > high) {
+    v -= w;
+    ++steps;
+  }
+  while (v < low) {
+    v += w;
+    --steps;
+  }
   return v;
 }
 
@@ -45,6 +56,21 @@
   GeometryPtr copy = shape.Clone();
   copy->TransformCoordinates([&out](Coordinate& c) { out.push_back(c); });
   return out;
+}
+
+// Expects the same vertices in the same order, bit for bit in X, Y, Z and M.
+void ExpectSameVertices(const platform::Geometry& actual, const platform::Geometry& expected) {
+  const std::vector<Coordinate> a = Vertices(actual);
+  const std::vector<Coordinate> b = Vertices(expected);
+  ASSERT_EQ(a.size(), b.size());
+  // An absent Z or M is NaN, which equals nothing, so two NaN values are matched on their own.
+  const auto same = [](double p, double q) {
+    return p == q || (std::isnan(p) && std::isnan(q));
+  };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_TRUE(same(a[i].X, b[i].X) && same(a[i].Y, b[i].Y)) << "X or Y of vertex " << i;
+    EXPECT_TRUE(same(a[i].Z, b[i].Z) && same(a[i].M, b[i].M)) << "Z or M of vertex " << i;
+  }
 }
 
 class BoundaryWrap : public quillon::test::RecordingReportsTest {
@@ -93,13 +119,68 @@
     std::uniform_real_distribution<double> value(-box.reach, box.reach);
     for (int i = 0; i < 2000; ++i) {
       const double v = value(random);
-      EXPECT_EQ(WrapValue(v, box.low, box.high), LoopWrap(v, box.low, box.high)) << v;
+      std::int64_t steps = 0, loopSteps = 0;
+      const double looped = LoopWrap(v, box.low, box.high, loopSteps);
+      EXPECT_EQ(WrapValue(v, box.low, box.high, &steps), looped) << v;
+      EXPECT_EQ(steps, loopSteps) << v;
     }
   }
   // These values are far beyond what LoopWrap could step through quickly, so only the result is
   // checked. 360e9 + 10 is exact in double, and the wrap must bring it back to exactly 10.
   EXPECT_EQ(WrapValue(360.0 * 1e9 + 10, -180, 180), 10);
   EXPECT_EQ(WrapValue(-360.0 * 1e9 + 10, -180, 180), 10);
+}
+
+// The count is positive for widths subtracted and negative for widths added. 540 stops at 180
+// after one step, while 541 is still outside at 181 and needs a second one.
+TEST_F(BoundaryWrap, PointRuleCountsTheWidthsItSubtracts) {
+  const struct {
+    double value, want;
+    std::int64_t wantSteps;
+  } cases[] = {
+      {180, 180, 0},   {-180, -180, 0},  {540, 180, 1},
+      {-540, -180, -1}, {541, -179, 2},  {-541, 179, -2},
+      {360.0 * 1e9 + 10, 10, 1000000000}, {-360.0 * 1e9 + 10, 10, -1000000000},
+  };
+  for (const auto& c : cases) {
+    std::int64_t steps = 0;
+    EXPECT_EQ(WrapValue(c.value, -180, 180, &steps), c.want) << c.value;
+    EXPECT_EQ(steps, c.wantSteps) << c.value;
+    EXPECT_EQ(WrapValue(c.value, -180, 180), c.want) << c.value;
+  }
+}
+
+// Beyond kMaxLoopSteps the steps are taken at once. In a whole-number box neither the value nor
+// the count may show where the method changes.
+TEST_F(BoundaryWrap, PointRuleIsTheSameOnBothSidesOfTheLoopLimit) {
+  for (const double turns :
+       {kMaxLoopSteps - 1, kMaxLoopSteps, kMaxLoopSteps + 1, kMaxLoopSteps + 2}) {
+    for (const double offset : {-180.0, -179.5, 10.0, 180.0}) {
+      for (const double direction : {-1.0, 1.0}) {
+        const double v = direction * turns * 360 + offset;
+        std::int64_t steps = 0, loopSteps = 0;
+        const double looped = LoopWrap(v, -180, 180, loopSteps);
+        EXPECT_EQ(WrapValue(v, -180, 180, &steps), looped) << v;
+        EXPECT_EQ(steps, loopSteps) << v;
+      }
+    }
+  }
+}
+
+// The point rule raises to its caller and shows no report of its own.
+TEST_F(BoundaryWrap, PointRuleRaisesForWhatItCannotWrap) {
+  const struct {
+    double value, low, high;
+  } cases[] = {
+      {kInf, -180, 180},  {-kInf, -180, 180}, {platform::kNaN, -180, 180},
+      {1e300, -180, 180}, {-1e300, -180, 180}, {10, 5, 5},
+      {10, 20, 10},       {10, -kInf, kInf},  {10, -180, platform::kNaN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(WrapValue(c.value, c.low, c.high), platform::Error)
+        << c.value << " in " << c.low << " to " << c.high;
+  }
+  ExpectNothingShown();
 }
 
 // Each refusal returns null and writes exactly one report that names WrapToBoundary and contains
@@ -250,6 +331,76 @@
   EXPECT_EQ(east->Extent().XMin(), 370);
 }
 
+// A shape given up by its caller and lying in one tile is moved in place: the very object comes
+// back, with the vertices WrapToBoundary gives.
+TEST_F(BoundaryWrap, OwnedShapesInsideOneTileAreMovedInPlace) {
+  struct Case {
+    GeometryPtr shape;
+    double wantXMin, wantYMin;
+  };
+  const Case cases[] = {
+      {quillon::test::Square(10, 0, 5), 10, 0},
+      {quillon::test::Square(370, 0, 5), 10, 0},
+      {quillon::test::Square(370, 100, 5), 10, -80},
+      {MakePolygon({{{-350, 0}, {-350, 5}, {-340, 5}, {-340, 0}},
+                    {{-348, 1}, {-347, 2}, {-346, 1}}}),
+       10, 0},
+  };
+  for (const Case& c : cases) {
+    const GeometryPtr expected = WrapToBoundary(c.shape, -180, 180, -90, 90);
+    ASSERT_NE(expected, nullptr);
+    GeometryPtr owned = c.shape->Clone();
+    const platform::Geometry* const given = owned.get();
+    const GeometryPtr result = WrapOwnedToBoundary(std::move(owned), -180, 180, -90, 90);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result.get(), given);
+    EXPECT_EQ(result->Extent().XMin(), c.wantXMin);
+    EXPECT_EQ(result->Extent().YMin(), c.wantYMin);
+    ExpectSameVertices(*result, *expected);
+  }
+  ExpectNothingShown();
+}
+
+// The first two vertices share X and Y but not Z and M, so both must survive the move.
+TEST_F(BoundaryWrap, OwnedPolylineKeepsRepeatedVertices) {
+  auto line = std::make_shared<platform::Polyline>();
+  line->AddPoint({370, 0, 1, 2});
+  line->AddPoint({370, 0, 3, 4});
+  line->AddPoint({375, 5, 5, 6});
+  const GeometryPtr result = WrapOwnedToBoundary(line->Clone(), -180, 180, -90, 90);
+  ASSERT_NE(result, nullptr);
+  const auto& moved = static_cast<const platform::Polyline&>(*result);
+  ASSERT_EQ(moved.PointCount(), 3);
+  EXPECT_EQ(moved.PointAt(0).Z, 1);
+  EXPECT_EQ(moved.PointAt(1).X, 10);
+  EXPECT_EQ(moved.PointAt(1).Z, 3);
+  EXPECT_EQ(moved.PointAt(1).M, 4);
+  EXPECT_EQ(moved.PointAt(2).X, 15);
+}
+
+// A shape that has to be cut gives a new geometry, as WrapToBoundary does, and stays as it was.
+TEST_F(BoundaryWrap, OwnedShapesAcrossASeamAreLeftAsTheyWere) {
+  const auto polygon = MakePolygon({{{170, -10}, {170, 10}, {190, 10}, {190, -10}}});
+  polygon->SetSpatialReference(platform::SpatialReference::FromEpsg(4326));
+  auto line = std::make_shared<platform::Polyline>();
+  line->AddPoint({170, 0, 100, 1});
+  line->AddPoint({190, 10, 300, 3});
+  const auto wide = MakePolygon({{{-90, -10}, {-90, 10}, {270, 10}, {270, -10}}});
+  const GeometryPtr shapes[] = {polygon, line, wide};
+  for (const GeometryPtr& shape : shapes) {
+    const GeometryPtr before = shape->Clone();
+    const GeometryPtr expected = WrapToBoundary(before, -180, 180, -90, 90);
+    ASSERT_NE(expected, nullptr);
+    const GeometryPtr result = WrapOwnedToBoundary(shape, -180, 180, -90, 90);
+    ASSERT_NE(result, nullptr);
+    EXPECT_NE(result.get(), shape.get());
+    ExpectSameVertices(*result, *expected);
+    ExpectSameVertices(*shape, *before);
+    EXPECT_EQ(result->SpatialReference(), shape->SpatialReference());
+  }
+  ExpectNothingShown();
+}
+
 TEST_F(BoundaryWrap, ZeroWidthShapesOnTileEdgesAreKept) {
   struct Case {
     double x;
